The tests for a WAVE file opened with its samples left in the file cover reading, saving and silence detection. They do not cover working on such a sound: editing it in place, making another sound from it, or giving it new samples. A mistake there would go unnoticed and could damage somebody's audio. Please cover these cases for 8-bit, 16-bit and stereo input, with results equal to those of a sound read whole. Also check that an edit after the file was replaced uses the old samples, and that work after a cut fails with the reason.

The comment at the top of the file promises four things about a sound whose samples stay in the file: it is the same sound as one read whole, every writer produces the same bytes, the old samples survive a replacement, and a cut gives a clear failure. The replacement and cut checks both go through SaveAs. I want the same kind of promise for work on the samples themselves.

This matters because of how C_WavData gets at its samples. Its buffer reads the block from the file the first time Bytes or View is called. Editing functions such as ApplyGainRamp, InsertBytes and ConvertFormatInPlace must therefore go through one of those two, or they would work on a block that is not there yet. The design makes this easy to get right, but a later shortcut in one function could break it silently.

The most direct check is a comparison. I open the same path twice, once read whole and once left in the file, run the same operation on both, and compare the answers, formats and bytes. I do not write down expected samples for each operation, because that would test the arithmetic of gain or conversion, and this file is not about that. The sound read whole is the reference, as it is elsewhere in the file.

Each comparison needs its own pair of sounds. Once something has asked for the block, the samples are held and later operations no longer exercise the first read. So I open a new pair for every combination of input and operation, and assert that SamplesOnFile is not null just before the operation runs. Without that assertion a file read eagerly would pass and prove nothing.

Three small inputs cover the relevant shapes: 1200 samples of 8-bit mono, 1200 samples of 16-bit mono, and 2400 16-bit words in two channels. Their data chunks hold 1200, 2400 and 4800 bytes. Some operations may refuse a shape, as MonoToStereo probably does for a stereo sound. The comparison still holds then, because both sounds should give the same answer and keep the same bytes.

The operations in place are two format conversions, mixing to mono, going to stereo, a gain ramp, normalizing, removing the offset, inserting bytes, removing bytes and setting one sample. The byte positions and lengths are multiples of four, so they fall on whole frames even for 16-bit stereo. Setting a single sample is worth including because it goes through GetBuffer and not through a function that handles the whole sound.

Making another sound is a separate case, because the source is only read and the result is a new object. Clone, ConvertFormat, ExtractChannel and CopyFrom into an empty sound cover it. The extraction takes 500 samples from position 100 of channel 0, which lies inside all three inputs, so it must not answer null. Both results are released after the comparison.

For these results Block has to accept what Clone and ConvertFormat return, which is an I_WavData pointer. Block only calls GetSampleData and GetDataSize, and the interface declares both. Widening its parameter is therefore enough, and calls that pass a C_WavData pointer still compile. Casting each result down to C_WavData would also work, but it would put an assumption about the concrete class into the test for no benefit.

Supplying new samples is the opposite case: the file must no longer matter. I pass SetData as many 0x55 bytes as the sound has, which is 2400 for the 16-bit mono input, and expect SamplesOnFile to be null and Block to return those bytes. AllocateData with the same size should give 2400 zeros. Keeping the length unchanged means the check does not depend on how the data size follows a block of another length. If the buffer still went back to the file, the wave's own samples would overwrite the new ones and the comparison would fail.

For the replaced file, the present check compares only the two RT_P16 outputs. I apply the same gain ramp to the sound opened before the rename and to the reference sound, then compare them. The file now at that path holds 40000 samples of value 7, so a read through the path instead of the opened file would give clearly different bytes.

For the cut file, the present loop checks RT_P16 and RT_WAV with a try block, an ADD_FAILURE and a search for "cut short" in the exception text. I need the same logic for work on the samples, so I move the catching into a small helper that returns the text of C_SamplesOnFileError, or an empty string when nothing is thrown. The check is as strict as before. An empty string does not contain "cut short", so find returns npos and EXPECT_NE fails. A reason that contains the words passes. An exception of another type still escapes and fails the test.

The work tried on a cut file is the offset, normalizing, reading one sample and a conversion in place. Each starts from a newly opened sound, and the file is then resized to 44 + 1000 bytes. The single sample is at position 30000, far beyond the 1000 data bytes that remain, so a zero returned in its place would be a real defect. I leave Clone out here, because an exception halfway through building the new sound raises a question of ownership that this test is not about.

The loop must restore the length with resize_file at its end, as the present one does, so that the next opening finds a file of the full size. The restored tail probably reads as zeros, but that does not matter, because each pass expects a failure and not samples. This loop also creates no file, so the count of six files at the end of the test still holds, and it goes on showing that no temporary is left behind.

The remaining risk is a result that varies between two runs of the same operation, which would make a comparison unreliable. I see no sign of that: these functions take no random input, and the writer tests already compare converted files byte for byte. The opening comment should also mention work on the samples, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // A WAVE file opened with its samples left in the file: the same sound as one read whole, the
 // same bytes from every writer (those that read pieces from the file and those that ask for the
-// block), the old samples after the file was replaced, and a clear failure after it was cut.
+// block), the same result of any work on the samples tried here, the old samples after the file
+// was replaced, and a clear failure after it was cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +37,7 @@
     int ok = 0;
 };
 
-std::vector<uint8_t> Block(C_WavData* sound) {
+std::vector<uint8_t> Block(I_WavData* sound) {
     const uint8_t* bytes = sound->GetSampleData();
     return std::vector<uint8_t>(bytes, bytes + sound->GetDataSize());
 }
@@ -50,6 +51,41 @@
     sound->GetActionEventMgr()->AddSilenceRegion(300, 90);
     const std::string path = dir.file("speech.wav");
     return file.Save(path.c_str()) ? path : std::string();
+}
+
+// Plain WAVE files whose samples stay in the file on opening: 8-bit, 16-bit and stereo.
+std::vector<std::string> InputsLeftOnFile(const TempDir& dir) {
+    const auto wav = [&](const char* name, const Bytes& fmt, const Bytes& data) {
+        return Write(dir, name, riff_test::RiffBuilder().Chunk("fmt ", fmt).Chunk("data", data).Build());
+    };
+    Bytes eight(1200);
+    for (size_t i = 0; i < eight.size(); ++i) eight[i] = static_cast<uint8_t>(60 + i % 120);
+    return {wav("mono8.wav", FmtRecord(1, 1, 8000, 8), eight),
+            wav("mono16.wav", FmtRecord(1, 1, 8000, 16), Pcm16(Ramp(1200))),
+            wav("stereo16.wav", FmtRecord(1, 2, 8000, 16), Pcm16(Ramp(2400)))};
+}
+
+// The two sounds have the same format and the same bytes.
+void ExpectLeftLikeWhole(I_WavData* left, I_WavData* whole) {
+    I_WavInfo* a = whole->GetWavInfo();
+    I_WavInfo* b = left->GetWavInfo();
+    EXPECT_EQ(b->GetSampleCount(), a->GetSampleCount());
+    EXPECT_EQ(b->GetChannels(), a->GetChannels());
+    EXPECT_EQ(b->GetBitsPerSample(), a->GetBitsPerSample());
+    EXPECT_EQ(b->GetContainerBits(), a->GetContainerBits());
+    EXPECT_EQ(b->IsSigned(), a->IsSigned());
+    EXPECT_EQ(Block(left), Block(whole));
+}
+
+// The reason the samples could not be read for; empty when nothing failed.
+template <class Work>
+std::string ReadFailureOf(Work work) {
+    try {
+        work();
+    } catch (const C_SamplesOnFileError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 }  // namespace
@@ -114,6 +150,78 @@
     }
     for (const uint8_t* p : seen) EXPECT_EQ(p, seen[0]);
     EXPECT_EQ(Samples16(seen[0], 100000), Ramp(50000));
+}
+
+TEST(SamplesOnFile, AnEditInPlaceGivesWhatItGivesOnASoundReadWhole) {
+    TempDir dir;
+    const struct {
+        const char* name;
+        int (*run)(C_WavData* sound);
+    } edits[] = {
+        {"to 12 bits", [](C_WavData* s) { return s->ConvertFormatInPlace(12, 16, 0, nullptr); }},
+        {"to 8 bits", [](C_WavData* s) { return s->ConvertFormatInPlace(8, 8, 0, nullptr); }},
+        {"to mono", [](C_WavData* s) { return s->MixToMono(); }},
+        {"to stereo", [](C_WavData* s) { return s->MonoToStereo(); }},
+        {"gain ramp", [](C_WavData* s) { return s->ApplyGainRamp(1.0, 0.25); }},
+        {"normalize", [](C_WavData* s) { return s->Normalize(); }},
+        {"remove offset", [](C_WavData* s) { return s->RemoveDcOffset(); }},
+        {"insert bytes",
+         [](C_WavData* s) {
+             const uint8_t four[] = {1, 2, 3, 4};
+             return s->InsertBytes(four, 40, 4);
+         }},
+        {"remove bytes", [](C_WavData* s) { return s->RemoveBytes(40, 80); }},
+        {"set one sample",
+         [](C_WavData* s) {
+             s->GetBuffer()->SetSample(20, 100, 0);
+             return 1;
+         }},
+    };
+    for (const std::string& path : InputsLeftOnFile(dir)) {
+        for (const auto& edit : edits) {
+            SCOPED_TRACE(path + ": " + edit.name);
+            Opened whole(path, false), left(path, true);
+            ASSERT_EQ(whole.ok, 1);
+            ASSERT_EQ(left.ok, 1);
+            ASSERT_NE(left.sound()->SamplesOnFile(), nullptr);
+            EXPECT_EQ(edit.run(left.sound()), edit.run(whole.sound()));
+            ExpectLeftLikeWhole(left.sound(), whole.sound());
+        }
+    }
+}
+
+TEST(SamplesOnFile, ASoundMadeFromOneLeftOnFileHasItsSamples) {
+    TempDir dir;
+    const struct {
+        const char* name;
+        I_WavData* (*make)(C_WavData* sound);
+    } makers[] = {
+        {"clone", [](C_WavData* s) { return s->Clone(); }},
+        {"converted", [](C_WavData* s) { return s->ConvertFormat(12, 16, 0, nullptr); }},
+        {"one channel", [](C_WavData* s) { return s->ExtractChannel(0, 100, 500); }},
+        {"copy",
+         [](C_WavData* s) -> I_WavData* {
+             C_WavData* copy = new C_WavData;
+             copy->CopyFrom(s);
+             return copy;
+         }},
+    };
+    for (const std::string& path : InputsLeftOnFile(dir)) {
+        for (const auto& maker : makers) {
+            SCOPED_TRACE(path + ": " + maker.name);
+            Opened whole(path, false), left(path, true);
+            ASSERT_EQ(whole.ok, 1);
+            ASSERT_EQ(left.ok, 1);
+            ASSERT_NE(left.sound()->SamplesOnFile(), nullptr);
+            I_WavData* a = maker.make(whole.sound());
+            I_WavData* b = maker.make(left.sound());
+            ASSERT_NE(a, nullptr);
+            ASSERT_NE(b, nullptr);
+            ExpectLeftLikeWhole(b, a);
+            a->Release();
+            b->Release();
+        }
+    }
 }
 
 // Writers that read the sound a piece at a time read it from the file (16-bit words as they lie,
@@ -157,6 +265,24 @@
     }
 }
 
+TEST(SamplesOnFile, NewSamplesTakeThePlaceOfThoseInTheFile) {
+    TempDir dir;
+    for (const std::string& path : InputsLeftOnFile(dir)) {
+        SCOPED_TRACE(path);
+        Opened given(path, true), zeroed(path, true);
+        ASSERT_EQ(given.ok, 1);
+        ASSERT_EQ(zeroed.ok, 1);
+        const uint32_t size = given.sound()->GetDataSize();
+        const Bytes fresh(size, 0x55);
+        ASSERT_NE(given.sound()->SetData(fresh.data(), size), nullptr);
+        EXPECT_EQ(given.sound()->SamplesOnFile(), nullptr);
+        EXPECT_EQ(Block(given.sound()), fresh);
+        ASSERT_NE(zeroed.sound()->AllocateData(size), nullptr);
+        EXPECT_EQ(zeroed.sound()->SamplesOnFile(), nullptr);
+        EXPECT_EQ(Block(zeroed.sound()), Bytes(size, 0));
+    }
+}
+
 // A long sound left in its file is scanned for silence in parts read from there: the segments of
 // the sound read whole, and the block is not read for it.
 TEST(SamplesOnFile, ALongSoundsSilenceIsFoundWithoutReadingTheBlock) {
@@ -206,6 +332,9 @@
     const std::string expected = dir.file("expected.p16");
     ASSERT_EQ(reference.sound()->SaveAs(RT_P16, expected.c_str()), 1);
     EXPECT_EQ(ReadFileBytes(out), ReadFileBytes(expected));
+    // An edit after that works on the old samples too.
+    EXPECT_EQ(replaced.sound()->ApplyGainRamp(1.0, 0.25), reference.sound()->ApplyGainRamp(1.0, 0.25));
+    ExpectLeftLikeWhole(replaced.sound(), reference.sound());
 
     // Cut short after opening: the writer reading pieces and the first asking for the block
     // both fail with the reason, and the file that was there stays.
@@ -216,13 +345,29 @@
         ASSERT_EQ(cut.ok, 1);
         std::filesystem::resize_file(cutPath, 44 + 1000);
         const std::string target = Write(dir, "target", Bytes{1, 2, 3});
-        try {
-            cut.sound()->SaveAs(static_cast<E_ResType>(id), target.c_str());
-            ADD_FAILURE() << "no failure";
-        } catch (const C_SamplesOnFileError& e) {
-            EXPECT_NE(std::string(e.what()).find("cut short"), std::string::npos) << e.what();
-        }
+        const std::string reason =
+            ReadFailureOf([&] { cut.sound()->SaveAs(static_cast<E_ResType>(id), target.c_str()); });
+        EXPECT_NE(reason.find("cut short"), std::string::npos) << "reason: " << reason;
         EXPECT_EQ(ReadFileBytes(target), (std::vector<uint8_t>{1, 2, 3}));
+        std::filesystem::resize_file(cutPath, wav.size());
+    }
+    // Work on the samples fails with the same reason.
+    const struct {
+        const char* name;
+        void (*run)(C_WavData* sound);
+    } works[] = {
+        {"offset", [](C_WavData* s) { s->GetDcOffset(); }},
+        {"normalize", [](C_WavData* s) { s->Normalize(); }},
+        {"one sample", [](C_WavData* s) { s->GetBuffer()->GetSample(30000, 0); }},
+        {"to 8 bits", [](C_WavData* s) { s->ConvertFormatInPlace(8, 8, 0, nullptr); }},
+    };
+    for (const auto& work : works) {
+        SCOPED_TRACE(work.name);
+        Opened cut(cutPath, true);
+        ASSERT_EQ(cut.ok, 1);
+        std::filesystem::resize_file(cutPath, 44 + 1000);
+        const std::string reason = ReadFailureOf([&] { work.run(cut.sound()); });
+        EXPECT_NE(reason.find("cut short"), std::string::npos) << "reason: " << reason;
         std::filesystem::resize_file(cutPath, wav.size());
     }
     size_t files = 0;
